The fake dataset in the adapter tests always has exactly one row, so it cannot show how TQzSQLAdapter treats an empty result, a RowLimit near the real row count, or a short threaded load. Let a test choose how many rows the fake gives, with one row remaining the default. Then cover a dataset without rows, RowLimit at zero, negative, below, equal to and above the row count, and progress reports for small loads, including a ProgressDelta of 0. These boundaries are where an off-by-one error in the row loop would go unnoticed.

TFakeDataSet has its length built into one comparison: Eof returns Row >= 1. Row starts at 0, so the dataset opens on a row, and a single Next ends it. Its constructor takes only the number of fields, and the adapter's CreateDataset passes on only that number, read from the SQL text. A test that uses the fake can therefore vary the width of a dataset but not its length.

That is enough for a check on fields, but it says little about the row loop of TQzSQLAdapter. With one row, a RowLimit of 0, -1 or 3 should give the same packet, because one row is within every one of those limits. A loop that stopped one row late, or that took a negative limit for a real one, could pass unnoticed. The empty dataset cannot be expressed with the fake at all.

The adapter's header gives precise rules for these cases. A RowLimit of 0 or less converts all rows, a ProgressDelta of 0 counts as 1, and Select gives an empty text when there is no first row. Rules of this kind tend to break at their boundaries, so I want cases that sit directly on them.

The obvious alternative is SQLite with a recursive query, where the row count is written into the query. That works for a single case, but a table of row counts would mean assembling SQL text for each entry, and a failure could then come from the query or the driver as well as from the conversion. The fake implements the same TDataSet interface with nothing behind it, so a wrong count points at the adapter.

A second alternative is to put both numbers into the SQL text, for example fields and rows with a separator. I reject it because CreateDataset would need a small parser, and the existing convention that the text is simply the number of fields would change. A public member Rows on TFakeAdapter is simpler, and it is set the same way a test already sets RowLimit or ProgressDelta.

Rows defaults to 1, so a TFakeAdapter that nobody configures still opens a dataset with one row. The constructor of TFakeDataSet takes the row count as a second argument without a default, because CreateDataset always passes it and a second default could drift away from the first. The constructor no longer needs explicit, since it takes two arguments.

Inside the dataset the count is stored as RowCount, and Eof becomes Row >= RowCount. With RowCount 1 this is the present comparison. With RowCount 0 it is true before any Next, which is what the dataset header asks for: a dataset is opened at its first row, and Eof is true when it has none. Bof and First need no change, because they depend only on Row. The class comment says there is exactly one row, so it has to be rewritten.

Two inputs show the difference. Today a test that sets RowLimit to 3 and asks the fake for one field gets a dataset that ends after its first row, so the limit never comes into play. With Rows at 5 the same limit should give three R nodes, with ROW 0 to 2. If RowLimit is 0 or -1 instead, all five rows should arrive, with ROW 0 to 4.

I put the limits into a table that pairs a row count with a limit and the expected number of converted rows. Limits of 4, 5 and 6 against five rows surround the exact boundary, and a limit of 3 against no rows checks that a limit does not invent any. Each case also compares every ROW attribute with its position, because a correct count could still hide a row number that is skipped or repeated. The failure message names the row count and the limit, since a bare number from inside a loop would not identify the case.

The empty dataset gets a test of its own, because it is about more than a count. The packet must still exist, describe its two fields under METADATA/FIELDS and have a ROWDATA node without children. A report that reads an empty result probably still needs the field descriptions. Select on the same adapter must give an empty text.

Threaded loads need more setup, so I use a helper that takes a row count, a limit and a step, and returns the size of the packet together with the reported ranges. Each call makes its own adapter, which keeps the state of one load out of the next. The adapter is declared after the locals that the callbacks write to, so it is destroyed before them. Its destructor waits for a running load, so a callback cannot reach a dead local even if PumpUntil gives up.

The expected ranges follow the rule noted at the start of the existing threaded test: progress comes for each full pair of rows, and seven rows give 0-1, 2-3 and 4-5. With a step of 2, zero rows or one row never complete a pair, so there must be no report. Three rows give only 0-1. Seven rows under a limit of 5 give 0-1 and 2-3, and the packet holds five rows, which also shows that RowLimit applies to a load on a thread.

For a ProgressDelta of 0 I compare the whole list of ranges with the list for a ProgressDelta of 1, and check that the latter begins with 0-0. That expresses the documented rule directly. I deliberately do not spell out the complete list for a step of 1, because whether the row that ends the dataset gets its own report is not settled by the seven-row example, where the last row has no partner.

One point of care is that the loading thread probably calls CreateDataset, and so reads Rows. The tests set it before GetXMLAsync starts the load and leave it alone until the load has ended, so a plain int is enough, and the comment on the member states this condition. The tests should thus pin down three things: the packet of an empty dataset, the number and numbering of rows around RowLimit, and the progress ranges when the rows do not fill a step.

@@ -137,11 +137,13 @@
     String Value;
 };
 
-// Has exactly one row: Eof turns true after a single Next. It owns its fields, so a reference from
+// Has as many rows as it is told, all with the same values: Eof turns true when Next leaves the last
+// row, and is true from the start when there are no rows. It owns its fields, so a reference from
 // Fields is valid as long as the dataset is, and the index has to be within FieldCount.
 class TFakeDataSet : public plat::TDataSet {
 public:
-    explicit TFakeDataSet(int Fields)
+    TFakeDataSet(int Fields, int Rows)
+        : RowCount(Rows)
     {
         for (int i = 0; i < Fields; ++i)
             F.push_back(std::make_unique<TFakeField>(u"f" + plat::IntToStr(i), plat::TFieldType::ftFloat, u"1234,5"));
@@ -151,16 +153,21 @@
     plat::TField& Fields(int I) override { return *F[size_t(I)]; }
     plat::TField* FindField(plat::StringView) override { return nullptr; }
     bool Bof() const override { return Row == 0; }
-    bool Eof() const override { return Row >= 1; }
+    bool Eof() const override { return Row >= RowCount; }
     void First() override { Row = 0; }
     void Next() override { ++Row; }
     void Close() override { }
     std::vector<std::unique_ptr<TFakeField>> F;
     int Row = 0;
+    int RowCount;
 };
 
 class TFakeAdapter : public TQzSQLAdapter {
 public:
+    // The number of rows in each dataset opened from now on. To be set only while no load is
+    // running, since the loading thread may read it.
+    int Rows = 1;
+
     // Both calls belong in this destructor and not in the base class, because a virtual call from
     // a base destructor no longer reaches DestroyDataset here. The load is waited for first, since
     // its thread may still be using the dataset.
@@ -176,7 +183,7 @@
     plat::TDataSet* CreateDataset(const String& SQL, const std::vector<plat::Variant>&, plat::TDataSet* Previous) override
     {
         delete Previous;
-        return new TFakeDataSet(plat::StrToInt(SQL));
+        return new TFakeDataSet(plat::StrToInt(SQL), Rows);
     }
     void DestroyDataset(plat::TDataSet* D) override { delete D; }
 };
@@ -199,6 +206,101 @@
     } catch (const ETooManyFields& e) {
         EXPECT_EQ(e.Message(), u"Too many fields in dataset");
     }
+}
+
+TEST(SQLAdapter, DatasetWithoutRows)
+{
+    TFakeAdapter a;
+    a.Rows = 0;
+    auto packet = a.GetXML(u"2", {});
+    ASSERT_TRUE(packet);
+    // The fields are described even when no row uses them.
+    EXPECT_EQ(packet->NodebyName(u"METADATA/FIELDS")->Count(), 2);
+    EXPECT_EQ(packet->NodebyName(u"ROWDATA")->Count(), 0);
+    EXPECT_EQ(a.Select(u"2", {}), u"");
+}
+
+TEST(SQLAdapter, RowLimitAroundTheRowCount)
+{
+    struct TCase {
+        int Rows;
+        int Limit;
+        int Converted;
+    };
+    // A limit of 0 or less means no limit.
+    const TCase cases[] = {
+        { 5, 0, 5 },
+        { 5, -1, 5 },
+        { 5, 3, 3 },
+        { 5, 4, 4 },
+        { 5, 5, 5 },
+        { 5, 6, 5 },
+        { 0, 3, 0 },
+    };
+    for (const TCase& c : cases) {
+        TFakeAdapter a;
+        a.Rows = c.Rows;
+        a.RowLimit = c.Limit;
+        auto packet = a.GetXML(u"1", {});
+        ASSERT_TRUE(packet);
+        TQzXMLNode* rows = packet->NodebyName(u"ROWDATA");
+        ASSERT_EQ(rows->Count(), c.Converted) << c.Rows << " rows, limit " << c.Limit;
+        for (int i = 0; i < c.Converted; ++i)
+            EXPECT_EQ(rows->GetNode(i)->GetAttribute(u"ROW"), plat::IntToStr(i));
+    }
+}
+
+// What a load on a thread gave: the rows of its packet (-1 without one) and the reported ranges.
+struct TFakeLoad {
+    int Rows = -1;
+    std::vector<std::pair<int, int>> Steps;
+};
+
+TFakeLoad LoadFake(int Rows, int Limit, int Delta)
+{
+    TFakeLoad load;
+    bool ready = false;
+    // Declared after the locals the callbacks write to, so that its destructor, which waits for the
+    // load, runs while they still exist.
+    TFakeAdapter a;
+    a.Rows = Rows;
+    a.RowLimit = Limit;
+    a.ProgressDelta = Delta;
+    a.GetXMLAsync(
+        u"1", {},
+        [&](TQzSQLAdapter&, std::unique_ptr<TQzXMLNode> XML, plat::TObject*, const String& Error) {
+            EXPECT_EQ(Error, u"");
+            load.Rows = XML ? XML->NodebyName(u"ROWDATA")->Count() : -1;
+            ready = true;
+        },
+        [&](TQzSQLAdapter&, TQzXMLNode&, int Start, int End, plat::TObject*) { load.Steps.emplace_back(Start, End); },
+        nullptr);
+    PumpUntil(ready);
+    return load;
+}
+
+TEST(SQLAdapter, ProgressOfSmallLoads)
+{
+    using TSteps = std::vector<std::pair<int, int>>;
+    // Too few rows for a full step: the packet arrives without any report before it.
+    for (int rows : { 0, 1 }) {
+        const TFakeLoad load = LoadFake(rows, 0, 2);
+        EXPECT_EQ(load.Rows, rows);
+        EXPECT_EQ(load.Steps, TSteps()) << rows << " rows";
+    }
+    const TFakeLoad three = LoadFake(3, 0, 2);
+    EXPECT_EQ(three.Rows, 3);
+    EXPECT_EQ(three.Steps, (TSteps { { 0, 1 } }));
+    // The limit holds on the thread as well, and rows beyond it are not reported.
+    const TFakeLoad limited = LoadFake(7, 5, 2);
+    EXPECT_EQ(limited.Rows, 5);
+    EXPECT_EQ(limited.Steps, (TSteps { { 0, 1 }, { 2, 3 } }));
+    // A step of 0 counts as 1.
+    const TFakeLoad one = LoadFake(3, 0, 1);
+    const TFakeLoad zero = LoadFake(3, 0, 0);
+    ASSERT_FALSE(one.Steps.empty());
+    EXPECT_EQ(one.Steps[0], (std::pair<int, int>(0, 0)));
+    EXPECT_EQ(zero.Steps, one.Steps);
 }
 
 TEST(SQLAdapter, LoadsOnAThreadWithProgressOnTheMainThread)
